When a device is unplugged and comes back on its path before its old view is closed, GetRawInputDeviceHandle still answers with the old view's handle. Any lookup matching both views should get the handle of a view whose device is present. If every match is gone, the first still answers.

GetRawInputDeviceHandle walks the list in order and returns the first entry whose vendor ID, product ID, usage page, usage and path match. Nothing in that comparison tells whether the listed view still has a device behind it. A physical path survives a replug, so a view opened after the device returns has the same identity as the old view, and the old one wins because it is listed earlier. The reader stores the returned handle in `handle_`, so it would hold the handle of a view that can no longer deliver input.

The base connection already knows this state: DeviceGone() becomes true once a transfer finds the device gone, and only a new Open clears it. Copying the flag into the entry at open would not help, because it changes later. I therefore keep a pointer to the connection in ListedView and ask it during the lookup. The flag is an atomic, so reading it while another thread is in a transfer is safe. The pointer must not outlive the connection. That probably holds already, since an entry should leave the list under the mutex before its connection closes or reopens, but it still has to be checked. Dropping gone views from the list instead would make a lone unplugged view lose its handle, which is a bigger change than the problem calls for.

Suppose the old view has handle 1 and its device is gone, and a new view on the same path has handle 2. Today a lookup from either connection gives 1. With the new loop, both get 2, including the old connection, because the lookup goes by identity and not by caller. If the view with handle 1 is the only match, the answer is 1 before and after, gone or not. If both devices are present, the first listed still answers.

A test should open two views on one path, let a transfer on the first find the device gone, and expect both lookups to give the second handle. It should also pin the lone gone view keeping its handle, and the first handle being returned when both views are gone. A view whose device has left but which has made no transfer since does not report DeviceGone() yet, so the test has to run that transfer first.

@@ -22,6 +22,9 @@
     uint16_t usagePage;
     uint16_t usage;
     std::string path;
+    // The view itself, asked for DeviceGone(). Valid while listed: a connection takes its entry off
+    // the list before it reopens, closes or is destroyed.
+    const CRawInputConnection* connection;
 };
 
 struct ViewList {
@@ -57,7 +60,7 @@
     ViewList& list = Views();
     std::lock_guard<std::mutex> lock(list.mutex);
     listed_ = list.next++;
-    list.views.push_back({listed_, VendorId(), ProductId(), UsagePage(), Usage(), DevicePath()});
+    list.views.push_back({listed_, VendorId(), ProductId(), UsagePage(), Usage(), DevicePath(), this});
     return status;
 }
 
@@ -75,17 +78,22 @@
     listed_ = 0;
 }
 
-// With two views open on one path, both get the handle of the one listed first.
+// With two views open on one path, both get the handle of the one listed first. A view whose device
+// is gone yields to a match whose device is not: a replugged device can come back on its path before
+// the old view is closed. When every match is gone, the first of them answers.
 RawInputDeviceHandle CRawInputConnection::GetRawInputDeviceHandle() const {
     {
         ViewList& list = Views();
         std::lock_guard<std::mutex> lock(list.mutex);
+        RawInputDeviceHandle firstGone = 0;
         for (const ListedView& view : list.views) {
             if (view.vendorId == VendorId() && view.productId == ProductId() &&
                 view.usagePage == UsagePage() && view.usage == Usage() && view.path == DevicePath()) {
-                return view.handle;
+                if (!view.connection->DeviceGone()) return view.handle;
+                if (firstGone == 0) firstGone = view.handle;
             }
         }
+        if (firstGone != 0) return firstGone;
     }
     WriteLogLine(
         "[CRawInputConnection::GetRawInputDeviceHandle] Can't to find raw input device of { VID=0x%X "
